The session transcript test looks names up in the reopened module only after a full walk has already read every stored name, so those look-ups never exercise on-demand reading of the record the save wrote. They should, including its first and last names, with their results pinned.

After the save, the session reloads the module, compares `Walk(m)` with `walked`, and only then runs the "reopened" look-ups. A walk over the static names reads every stored slot of the record before it goes through them in order. By the time `LookUp` asks for `Moved`, its slot is therefore already entered, and the search over unread pairs never runs. That matters most here, because this record was written by a save after names had been made, renamed and destroyed.

There is a second gap. The commit writes checksums whichever way the module was first stored, as the `hasChecksums()` check after the reload states. After reopening, both sessions therefore read on demand, and comparing their transcripts no longer sets an on-demand read against a whole one. Only literal expectations can catch a fault common to both, and today just the `Moved` entry and the final count have one. The natural remedy is to do the look-ups and take the count first, then walk. The walk still checks the complete list of names, now over a record that is partly read. Loading the module a second time just for the look-ups would also work, but it costs another open and would lose that mixed state.

I also add `A`, `N0003` and `Zed` to the reopened look-ups. The expected walk starts with `A` and ends with `Zed`, so these are the two ends of the rewritten record, where a binary search most easily goes wrong by one. `N0003` is a name made between stored ones. The transcript grows from 26 to 29 entries and the final count moves from index 25 to 28, so the size assertion and that index have to follow.

Take a search that cannot reach the first stored pair of the record the save wrote, though it finds the first pair of the record `makeModule` wrote. Under the present lines `A` is not looked up after reopening, the walk still reads it, and the test passes. With the new order, entry 25 reads `reopened A=-` instead of `reopened A=A+` and the test fails. Similarly, if `N0010` came back in both sessions, the two transcripts would still match, but entry 20 is now pinned to `reopened N0010=-`.

@@ -93,10 +93,13 @@
         ObjectStore::UnloadModule(m);
         m = load(path, 0);
         EXPECT_TRUE(ObjectStore::Module(m)->storage().hasChecksums()) << "a commit writes the checksums";
-        EXPECT_EQ(Walk(m), walked) << "the file holds the names the session ended with";
-        for (const std::string& p : {NameAt(5), std::string("N0001"), std::string("Moved"), NameAt(8), NameAt(6)})
+        // The look-ups come before the walk: a walk reads every stored name,
+        // and would leave them none to read from the record on demand.
+        for (const std::string& p : {NameAt(5), std::string("N0001"), std::string("Moved"), NameAt(8), NameAt(6),
+                                     std::string("A"), std::string("N0003"), std::string("Zed")})
             out.push_back("reopened " + LookUp(p.c_str()));
         out.push_back("count " + std::to_string(ObjectStore::StaticCount(m)));
+        EXPECT_EQ(Walk(m), walked) << "the file holds the names the session ended with";
         ObjectStore::UnloadModule(m);
         return out;
     }
@@ -110,7 +113,7 @@
     const std::vector<std::string> expected = session(whole, false);
     EXPECT_EQ(session(onDemand, true), expected);
     // Spot checks, so that two sessions wrong the same way still fail.
-    ASSERT_EQ(expected.size(), 26u);
+    ASSERT_EQ(expected.size(), 29u);
     EXPECT_EQ(expected[0], "N0000=N0000+");
     EXPECT_EQ(expected[1], NameAt(kNames - 1) + "=" + NameAt(kNames - 1) + "+");
     EXPECT_EQ(expected[4], "A=-");
@@ -122,8 +125,16 @@
     EXPECT_EQ(expected[14], "N0016=-");
     EXPECT_EQ(expected[18], "count " + std::to_string(kNames + 3));
     EXPECT_EQ(expected[19], "walk " + std::to_string(kNames + 3) + " A Moved Zed");
+    // Reopened, both files have checksums: only these tell a wrong look-up.
+    EXPECT_EQ(expected[20], "reopened N0010=-");
+    EXPECT_EQ(expected[21], "reopened N0001=N0001+");
     EXPECT_EQ(expected[22], "reopened Moved=Moved+");
-    EXPECT_EQ(expected[25], expected[18]);
+    EXPECT_EQ(expected[23], "reopened N0016=-");
+    EXPECT_EQ(expected[24], "reopened N0012=N0012+");
+    EXPECT_EQ(expected[25], "reopened A=A+");
+    EXPECT_EQ(expected[26], "reopened N0003=N0003+");
+    EXPECT_EQ(expected[27], "reopened Zed=Zed+");
+    EXPECT_EQ(expected[28], expected[18]);
 }
 
 // Opening a file with checksums reads the record's head and lists, not its
